The failure popup on the version check scene can get lost. When the network returns, the open connectivity popup closes and the version is requested again. If that request fails while the old popup is still animating out, the failure message is dropped and the user sees nothing.

A failure that arrives while a popup is closing should appear shortly afterwards. It must not turn up once it is out of date: not after the update popup has been asked for, the scene is being left or the manager has been disabled. A popup that stays open should still suppress the failure, as it does today.

`ErrorPopup` makes a single call to `PopupScript::ShowPopup` and then returns. `PopupScript` holds at most one popup, and it drops a new request while the previous popup is shown or still hiding. Nothing in `ErrorPopup` checks whether its request was dropped, so a failure that arrives at the wrong moment leaves no trace on screen.

That moment is not far-fetched. The version is fetched each time the network becomes available, and the same event closes the connectivity popup. A request that fails quickly therefore completes while that popup is still hiding. Update popups already cope with a busy slot: `ShowPopUp` calls itself again after `kRetrySeconds`. The failure popup needs something similar, but with a narrower condition.

Copying the update popup's rule would be wrong here. An update notice stays true however long it waits, whereas a failure goes stale. Suppose the connection drops during a request and the connectivity popup is open when the failure arrives. If the failure waited for that popup, it would appear after the network had returned, while a fresh request was already running, and it could then block the update popup. So I only wait for a popup that is on its way out. One that stays open suppresses the failure, as it does now.

I put that test in a small helper, `IsPopupLeaving`, which is true when a popup still exists and is either hiding or hidden. The hidden state matters because a popup is destroyed at the end of the frame in which its hide finishes, so it can hold the slot briefly after the animation. I run the test after `ShowPopup` rather than before it. If the request succeeded, the current popup is the new one and is not leaving. If the template is unknown and no popup exists, the pointer is null and no retry is scheduled.

Take a hide animation of 0.25 seconds, the default, and a failure that arrives 0.1 seconds after the connectivity popup starts closing. At present `ShowPopup` drops the request and "Failed!" never appears. With the change, the same call is dropped, `IsPopupLeaving` returns true, and `ErrorPopup` runs again 0.5 seconds later, about 0.6 seconds after the closing began. By then the slot is free and the message appears. If another popup is closing at that point, the failure waits once more; if another one has opened and stays open, the failure is dropped.

The update popup needs care, because pressing its OK button also closes it. `UpdateApp` then schedules `ShowPopUp` for 1.0 second later. If a failure arrives 0.1 seconds after the press, an unconditional retry would show "Failed!" at about 0.6 seconds and keep the update popup out until the user dismissed it. I therefore skip the wait when an update call is pending, which gives the same result as today. That check relies on the name passed to `Invoke`, so both places that schedule `ShowPopUp` take the name from one constant, `kUpdateCall`, whose value is still "ShowPopUp".

A waiting failure also has to be withdrawn when events overtake it. `ShowPopUp` cancels it, because an update notice means a version answer has arrived. `Skip` cancels it because the scene is being left: popups live across scenes, and leaving a room first can delay the switch long enough for the retry to fire. `OnDisable` cancels it because delayed calls survive disabling, and a disabled manager no longer listens for failures. A newer failure replaces an older one, so two quick failures cannot lead to two popups in a row. I do that in the event listener rather than in `ErrorPopup`, so that the delayed call never cancels its own name while it is running.

No new state is needed on the component, since `Invoke`, `CancelInvoke` and `IsInvoking` already track the waiting call and end with the component. The title, the message and the missing OK action of the failure popup stay as they are, and a failure that finds the slot free appears immediately, as before. The message is read from `m_versionDataHolder` again on each attempt, which is fine because the cases where a newer answer matters probably go through `ShowPopUp` or `Skip`.

Tests should raise the failure while a popup is hiding and expect "Failed!" after the retry interval. They should also raise it while another popup stays open, close that popup later, and expect no failure popup. Further cases are a failure just after OK on the update popup, where the update popup must be the next one shown, and a waiting failure followed by `ShowPopUp`, `Skip` or disabling, where "Failed!" must not appear.

@@ -18,6 +18,15 @@
 namespace {
 constexpr const char* kUpdateTitle = "Update App";
 constexpr double kRetrySeconds = 0.5;
+// Names of the delayed calls, so that one popup can tell whether the other is waiting.
+constexpr const char* kUpdateCall = "ShowPopUp";
+constexpr const char* kFailureCall = "ErrorPopup";
+
+// The last popup is closed but not gone yet: it still holds the one popup slot.
+bool IsPopupLeaving() {
+    const UI::UIPopup* last = PopupScript::s_popup.get();
+    return last != nullptr && (last->isHiding() || last->isHidden());
+}
 }  // namespace
 
 void UiManagerAppVersion::Awake() {
@@ -29,15 +38,22 @@
 
 void UiManagerAppVersion::OnEnable() {
     if (AppVersionGetter* getter = m_appVersionGetter.get()) {
-        m_versionError = getter->errorWhileGettingVersionData.Subscribe([this] { ErrorPopup(); });
+        m_versionError = getter->errorWhileGettingVersionData.Subscribe([this] {
+            CancelInvoke(kFailureCall);  // The newer failure replaces one that still waits.
+            ErrorPopup();
+        });
     }
 }
 
 void UiManagerAppVersion::OnDisable() {
     m_versionError.Reset();
+    // Delayed calls survive disabling; a failure must not be reported after it.
+    CancelInvoke(kFailureCall);
 }
 
 void UiManagerAppVersion::Skip() {
+    // Popups live across scenes: a failure that still waits must not follow into the next one.
+    CancelInvoke(kFailureCall);
     if (SwitchScene* switchScene = m_switchScene.get()) {
         switchScene->SwitchToScene("Auth Scene");
     } else {
@@ -46,6 +62,8 @@
 }
 
 void UiManagerAppVersion::ShowPopUp() {
+    // The version is known by now: a failure that still waits is out of date.
+    CancelInvoke(kFailureCall);
     // The popup's action is process-wide; it must not reach a component that is gone.
     PopupScript::ShowPopup(kBasicPopup, kUpdateTitle, updateMessage,
                            WhileAlive(*this, [this] { UpdateApp(); }), "");
@@ -56,7 +74,7 @@
     const UI::UIPopup* shown = PopupScript::s_popup.get();
     if (shown != nullptr && (shown->title() != kUpdateTitle || shown->isHiding())) {
         Invoke(
-            "ShowPopUp", [this] { ShowPopUp(); }, kRetrySeconds);
+            kUpdateCall, [this] { ShowPopUp(); }, kRetrySeconds);
     }
 }
 
@@ -65,12 +83,20 @@
         updater->OpenAppLink();
     }
     Invoke(
-        "ShowPopUp", [this] { ShowPopUp(); }, 1.0);
+        kUpdateCall, [this] { ShowPopUp(); }, 1.0);
 }
 
 void UiManagerAppVersion::ErrorPopup() {
     const std::string message = m_versionDataHolder ? m_versionDataHolder->version.message : std::string();
     PopupScript::ShowPopup(kBasicPopup, "Failed!", message, nullptr, "");
+    // The return of the network closes the open popup and asks for the version again. When
+    // that fails at once, the closing popup still holds the slot and the failure would go
+    // unseen, so it waits for the slot. It does not wait for a popup that stays open (the
+    // failure would be old by then), nor cut in before an update popup that is due.
+    if (IsPopupLeaving() && !IsInvoking(kUpdateCall)) {
+        Invoke(
+            kFailureCall, [this] { ErrorPopup(); }, kRetrySeconds);
+    }
 }
 
 }  // namespace Zelvo::Project::Scripts::App_Version_Check_Scene
